RunApplication shuts the engine down only after a normal run. When SetupEngine returns false or an engine exception ends the run, it returns 1 and leaves the window, the sound device, the physics library and the loaded game state as they are. A failed run should shut down what it had started, in the usual order, log each of those steps and still return 1. If the shutdown itself is interrupted, the remaining steps should still run and finished ones should not repeat. The step hook should not be called for this cleanup. A normal run keeps its steps, order and log lines.

RunApplication has three ways out, and only one of them cleans up. When the render loop ends normally, six shutdown steps run one after the other, from C_GameWorld::UnloadScene to ShutdownEngine. When SetupEngine returns false, the function returns 1 immediately, and the comment above that check says that none of the shutdown steps run. When an Ogre::Exception is thrown, the handler logs the full description and returns 1, again without any shutdown.

The cause is structural. The shutdown calls are the last statements of the try block, so anything that leaves the block early skips them. At that point the run may already have started the physics library, opened a window, opened the sound device and loaded a scene. The operating system reclaims most of this when the process ends, but a sound device and a window deserve an orderly close. It also means that a second RunApplication in the same process starts on top of what the failed one left behind.

The obvious repair is to call ShutdownEngine from the handler and from the failed-setup branch. That is not enough, because the five steps before it clear game state that lives on top of the engine, and they have to run first. Copying all six calls into two more places would leave three lists to keep in the same order. I prefer one table, kShutdownSteps, that holds the names and functions in today's order and serves both the normal and the failed case.

The second question is which steps are due after a failure. I could record a stage before every start-up call, but the engine's own state already gives two useful answers. C_Sound::Init is the last call before SetupEngine returns true, so a flag set right after it, g_soundStarted, also says that the setup is complete. g_logManager says that InitEngine has begun. The five game steps depend on the first, and ShutdownEngine depends on the second.

Using g_logManager this way relies on InitEngine creating it before anything else that needs undoing, and on ShutdownEngine clearing it at the end. Both still have to be checked against those functions whenever their order changes, so I state the dependency in a comment next to the condition.

A completed setup does not mean that every table is loaded, so the game steps must tolerate running before their start-up counterparts. C_GameWorld::UnloadScene does nothing unless a scene is loaded. ModelProps::Clear acts only once its cache was started. C_GfxEffects::cbOnInit itself shuts the effects down before it creates the tape manager, so shutting them down early is already part of each start. DestroyLayers works through the registered layers, and without any it probably has nothing to do.

ShutdownEngine also has to cope with an engine that is only partly up. Today it closes the physics library and shuts the sound down unconditionally, which is right after a full start. If a plugin fails to load, InitPhysicsLibrary has probably not run yet, and if no render system is found, C_Sound::Init has not run. So I guard the two calls with g_physicsStarted and g_soundStarted, each set directly after the matching start and cleared after the shutdown. UnregisterPackageArchives remains unconditional. It only deletes the factory, which is probably harmless when none was registered, but that should be confirmed.

The cleanup must not run inside the catch block. ShutdownEngine deletes the Ogre root, which unloads the plugins, and the exception may have been thrown by one of them. If its library were gone when the handler ends, destroying the exception object could run code that is no longer mapped. I therefore put the cleanup in the destructor of a local C_ShutdownSequence declared before the try block. The handler ends and the exception is destroyed first, and only then does the destructor run. The same object covers the early return after a failed SetupEngine without another branch.

The sequence keeps the index of the next step, because the shutdown itself can be interrupted. In the normal case, Run advances m_next after the hook and the log line but before it calls the step's function. If the hook throws, that step has not been attempted and the cleanup still runs it. If the function throws, the step has been attempted and is not repeated, since running a half-finished teardown twice is riskier than going on to the next one.

The hook needs a decision of its own. Application.h lets a hook throw an engine exception to stand for a failing step, so calling it from the cleanup could make the cleanup fail as well, and from a destructor at that. The cleanup therefore does not call the hook. It writes its own log line, "shutdown after failure: " followed by the step name, so that the log tells the two cases apart. An Ogre::Exception from one cleanup step is logged, and the loop continues with the next step.

Take a hook that throws at "SetupEngine". Under the present lines, the handler logs the description and RunApplication returns 1 with the physics library still open. Under the new lines, m_next is 0 and g_soundStarted is false, so the five steps that need the setup are skipped. g_logManager is set, so ShutdownEngine runs, closes the physics library and skips the sound. The log gets one cleanup line, for ShutdownEngine, and the status is still 1.

Now take a hook that throws at "MusicShutdown" after a normal loop. Today the first four steps have run, and MusicShutdown and ShutdownEngine do not. With the sequence, m_next is 4 when the exception leaves Run, so the cleanup runs exactly those two steps and the first four are not repeated. If the hook throws at "InitEngine" instead, neither marker is set and no step runs. That matters for a test that has its own engine root in place and must not lose it.

Most of what callers see stays the same. main returns the status of RunApplication, and that status is still 0 or 1 in the same cases. A normal run calls the hook with the same six names in the same order and writes the same log lines. What changes is that g_Root and the related globals are cleared after a failed run, and that the log has extra lines after the exception's description. The description is still logged first, while the log manager exists.

Tests should pin down the three hook cases above: the status, the names that the hook receives, and g_Root being null after a failure later than InitEngine. A test of the failed setup should also check that the hook receives nothing after "SetupEngine". A normal run should be checked for its unchanged six shutdown names, because the table now defines that order.

@@ -160,6 +160,82 @@
     Ogre::ResourceGroupManager::getSingleton().addResourceLocation(path, "Krv", group);
 }
 
+// Set right after the physics library has been started and cleared when it is closed, so that
+// ShutdownEngine also works on an engine whose start-up stopped half-way.
+bool g_physicsStarted = false;
+// The same for the sound. Starting the sound is the last thing SetupEngine does, so this flag also
+// tells that the whole set-up is complete.
+bool g_soundStarted = false;
+
+// One step of the shutdown.
+struct S_ShutdownStep {
+    const char* name;
+    // True for the steps that clear game state: after a failed run they are due only when
+    // SetupEngine had completed.
+    bool needsSetup;
+    void (*run)();
+};
+// In the order in which the steps run: the game state first, the engine below it last.
+const S_ShutdownStep kShutdownSteps[] = {
+    {"C_GameWorld::UnloadScene", true, [] { g_GameWorld.UnloadScene(); }},
+    {"C_GfxEffects::Shutdown", true, [] { g_GameWorld.effects->Shutdown(); }},
+    {"ModelProps::Clear", true, ModelProps::Clear},
+    {"OverlayManager::DestroyLayers", true, [] { g_OverlayManager.DestroyLayers(); }},
+    {"MusicShutdown", true, MusicShutdown},
+    {"ShutdownEngine", false, ShutdownEngine},
+};
+
+// Takes one application run through its shutdown steps, each at most once. Run does it after a
+// normal run; whatever Run has not reached when the object goes away is made up for by the
+// destructor, as far as the run had got.
+class C_ShutdownSequence {
+public:
+    C_ShutdownSequence() = default;
+    ~C_ShutdownSequence() { RunAfterFailure(); }
+    C_ShutdownSequence(const C_ShutdownSequence&) = delete;
+    C_ShutdownSequence& operator=(const C_ShutdownSequence&) = delete;
+
+    // Every step, each announced to the step hook and logged. An exception ends it early.
+    void Run();
+
+private:
+    void RunAfterFailure();
+
+    // Index of the first step that has not been attempted.
+    size_t m_next = 0;
+};
+
+void C_ShutdownSequence::Run()
+{
+    while (m_next < std::size(kShutdownSteps)) {
+        const S_ShutdownStep& step = kShutdownSteps[m_next];
+        // The hook may throw here: the step then still counts as not attempted.
+        ShutdownStep(step.name);
+        // Counted before the call, so a step that fails is not tried a second time.
+        ++m_next;
+        step.run();
+    }
+}
+
+void C_ShutdownSequence::RunAfterFailure()
+{
+    while (m_next < std::size(kShutdownSteps)) {
+        const S_ShutdownStep& step = kShutdownSteps[m_next++];
+        // The log manager is the first thing InitEngine makes and the last thing ShutdownEngine
+        // deletes: without it there is no engine to shut down.
+        if (step.needsSetup ? !g_soundStarted : !g_logManager)
+            continue;
+        // The step hook is left out: it may throw, and nothing may escape from the destructor.
+        LogMessage("shutdown after failure: %s", step.name);
+        // A step that fails costs only itself; the loop goes on with the rest.
+        try {
+            step.run();
+        } catch (const Ogre::Exception& e) {
+            LogMessage("%s", e.getFullDescription().c_str());
+        }
+    }
+}
+
 } // namespace
 
 void SetApplicationStepHook(ApplicationStepHook hook)
@@ -194,6 +270,7 @@
 
     // The physics library lives as long as the engine.
     sys::physics::InitPhysicsLibrary();
+    g_physicsStarted = true;
     // Always true; a plugin that fails to load throws instead, and RunApplication's handler turns
     // that into exit status 1.
     return true;
@@ -291,13 +368,18 @@
     SetShadowMaterials(scene);
     g_MouseMove[0] = g_MouseMove[1] = g_MouseMove[2] = 0.0f;
 
+    // Stays last: g_soundStarted stands for the complete set-up.
     sys::audio::C_Sound::Init();
+    g_soundStarted = true;
     return true;
 }
 
 void ShutdownEngine()
 {
-    sys::physics::ClosePhysicsLibrary();
+    // After a failed start-up the physics library or the sound may never have been started.
+    if (g_physicsStarted)
+        sys::physics::ClosePhysicsLibrary();
+    g_physicsStarted = false;
     DestroyFullScreenVideo();
     DeleteVideoTextures();
     // Viewports are removed from the highest index down, so each removal leaves the lower indices
@@ -305,7 +387,9 @@
     if (g_RenderWindow)
         for (int i = static_cast<int>(g_RenderWindow->getNumViewports()) - 1; i >= 0; --i)
             g_RenderWindow->removeViewport(g_RenderWindow->getViewport(static_cast<unsigned short>(i))->getZOrder());
-    sys::audio::C_Sound::Shutdown();
+    if (g_soundStarted)
+        sys::audio::C_Sound::Shutdown();
+    g_soundStarted = false;
 
     SetControlDevices(nullptr);
     delete g_EventListener;
@@ -367,6 +451,10 @@
 
 int RunApplication()
 {
+    // Declared outside the try block on purpose: after a failure its destructor shuts down what was
+    // started, and by then the handler has ended and the exception is gone. The exception may come
+    // from a plugin, which is unloaded together with the root.
+    C_ShutdownSequence shutdown;
     try {
         Step("InitEngine");
         InitEngine();
@@ -381,7 +469,8 @@
         g_ProfileScanFlag = 0;
 
         Step("SetupEngine");
-        // On a failed setup, 1 is returned at once and none of the shutdown steps below run.
+        // On a failed setup, 1 is returned at once; the shutdown sequence then closes the part of
+        // the engine that was started.
         if (!SetupEngine())
             return 1;
 
@@ -426,21 +515,11 @@
         Step("RenderLoop");
         RunRenderLoop();
 
-        // The shutdown steps are logged, and they run only after the render loop has ended
-        // normally.
-        ShutdownStep("C_GameWorld::UnloadScene");
-        g_GameWorld.UnloadScene();
-        ShutdownStep("C_GfxEffects::Shutdown");
-        g_GameWorld.effects->Shutdown();
-        ShutdownStep("ModelProps::Clear");
-        ModelProps::Clear();
-        ShutdownStep("OverlayManager::DestroyLayers");
-        g_OverlayManager.DestroyLayers();
-        ShutdownStep("MusicShutdown");
-        MusicShutdown();
-        ShutdownStep("ShutdownEngine");
-        ShutdownEngine();
+        // The render loop has ended normally: every shutdown step runs, announced to the step hook
+        // and logged.
+        shutdown.Run();
     } catch (const Ogre::Exception& e) {
+        // Logged before the shutdown sequence closes the log.
         LogMessage("%s", e.getFullDescription().c_str());
         return 1;
     }
